Loading many images through CBLocalImageURLProtocol repeats avoidable work on every request. Lookups of a mapped scheme wait for one another although the map is meant to be written at start-up. The file name is cut out of the URL character by character and then checked with a regular expression. Both the folder's path and the file's path are resolved in full on disk. A page or list with many favicons pays this for each one. Please make serving an image cheaper. The same names must be accepted, the same files served and the same requests refused as today.

Each image request goes through the same few steps: look up the cache for the scheme, get the file name from the URL, check the form of that name, confirm that the file lies directly inside the cache's folder, and ask the cache for the PNG bytes. No single step is dramatic, but together they run once per image, and a view full of small icons repeats them many times. The favicon protocol also calls canInitWithURL, filenameOfURL and isWellFormedFilename before it calls pngImageDataForURL, so the lookup and the name handling run twice for one favicon.

The scheme map is guarded by a QMutex, and imageFolderCacheForScheme takes it exclusively even though it only reads. The class is documented as usable from any thread, with the map meant to be written at start-up, so in normal use nearly all lock traffic comes from readers that have no reason to exclude each other. A QReadWriteLock fits this: lookups take it shared, and mapSchemeToImageFolderCache takes it exclusively. QHash::value is a const lookup, so several readers may run it at once while no writer holds the lock.

The toLower call also happens while the mutex is held. It depends only on the argument, so I do it before taking the lock, in both the writer and the reader. Each function then holds the lock just for the hash operation. Both sides still lower-case the scheme, so "CBFavicon" and "cbfavicon" keep sharing one entry, and a null cache still removes the mapping.

I considered publishing an immutable snapshot of the map through an atomic pointer, which would avoid the lock for readers altogether. That requires a rule for when an old snapshot may be freed, which is a lot of machinery for a map this small. The read-write lock removes the waiting between readers and keeps the code as easy to follow as it is now.

filenameOfURL builds the whole URL string, copies everything after the first colon into a second string, and then calls remove(0, 1) once per leading slash. I can find the first character that is neither part of the scheme nor a leading slash by moving an index, and then remove the whole prefix from the string that toString() returned. That needs no second string and only one removal, however many slashes there are. A string without a colon still gives a null QString, and a string with nothing but slashes after the colon still gives an empty one.

Take the URL cbfavicon:/0123456789abcdef0123456789abcdef.png. The colon is at index 9. The present lines copy from index 10, which gives a string starting with a slash, and then remove that slash. The new lines start at index 10, step over the slash to index 11, and remove the first 11 characters. Both return 0123456789abcdef0123456789abcdef.png, which is 36 characters long.

The name check is a fixed format: 32 lower-case hex digits and ".png". A regular expression match is heavy for that, because every call runs the matching engine and creates a match object that is dropped right after hasMatch(). Comparing the length and the extension and then scanning 32 characters gives the same answer without any allocation, and it rejects a name of the wrong length before looking at its digits. For the 36-character name above both versions answer true. For 0123456789ABCDEF0123456789abcdef.png the pattern fails, and the scan returns false at the first capital A, at index 10.

One detail of the pattern is easy to lose. Without further options, the `$` also matches just before a line feed that ends the string, so isWellFormedFilename currently accepts a valid name followed by one line feed. The function is public and this is a performance change, so I keep that result: the scan drops at most one trailing line feed before it compares the length. Two line feeds, or a carriage return before the line feed, are still refused.

The file system work is probably the largest cost. The present code calls canonicalFilePath() for the folder and again for the file, and each call resolves every component of its path. The second call therefore repeats the folder's resolution just to handle one more component. If I build the file's path from the folder's canonical path, only the last component can still be a link. When isSymLink() says it is not, that path is already canonical. When it is a link, I resolve it with canonicalFilePath() as today.

The containment rule itself stays. A link to a file outside the folder resolves to a path whose parent differs from the folder, so it is refused. A link to another file directly in the folder is served as before. A dangling link resolves to an empty path, for which isFile() is false. A missing file also fails isFile(), which makes the separate exists() test redundant, and a missing folder now returns before any work on the file. I keep QDir::filePath for joining the names, so a folder path that already ends in a slash does not get a second one.

It is tempting to remember the folder's canonical path next to the cache pointer in the map and skip that resolution too. I decide against it. The folder is its owner's to make, so it may not exist yet when the scheme is mapped, and a link in its path may later point elsewhere. A remembered path would then give other answers than today. Resolving the folder once per request keeps the check tied to the current state of the disk, and the repeated part is still gone.

Tests should pin down results rather than timing. Useful cases are URLs with no leading slash, one and several, and a string with no colon. For names, they should cover the valid form, an upper-case digit, one digit too few or too many, a wrong extension and the trailing line feed. For files, they should cover a regular file, a link inside the folder, a link leading out of it, a dangling link, a missing file, and a folder that is itself reached through a link. The comment at the head of the file also has to change, because it speaks of a mutex and a name pattern.

@@ -1,9 +1,9 @@
 /*
- * Keeps a process-wide, mutex-guarded map from lower-cased scheme to image folder cache, and turns
- * a URL of a mapped scheme into the PNG bytes of one file of that folder. A request passes through
- * filenameOfURL, the name pattern and a canonical-path containment check before reaching the
- * cache's pngDataForFilename. responseWithData wraps the bytes, or turns an empty result into an
- * error response.
+ * Keeps a process-wide map from lower-cased scheme to image folder cache, guarded by a read-write
+ * lock, and turns a URL of a mapped scheme into the PNG bytes of one file of that folder. A request
+ * passes through filenameOfURL, the name check and a canonical-path containment check before
+ * reaching the cache's pngDataForFilename. responseWithData wraps the bytes, or turns an empty
+ * result into an error response.
  */
 #include "feeds/images/CBLocalImageURLProtocol.h"
 
@@ -13,9 +13,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
-#include <QtCore/QMutex>
-#include <QtCore/QMutexLocker>
-#include <QtCore/QRegularExpression>
+#include <QtCore/QReadWriteLock>
 
 namespace {
 
@@ -23,7 +21,8 @@
 constexpr qint64 kResourceUnavailable = -1008;
 
 struct SchemeMap {
-  QMutex mutex;
+  // Every request reads the map and hardly anything writes it, so lookups share the lock.
+  QReadWriteLock lock;
   QHash<QString, CBImageFolderCache*> caches;
 };
 
@@ -38,21 +37,23 @@
 
 void CBLocalImageURLProtocol::mapSchemeToImageFolderCache(const QString& scheme, CBImageFolderCache* cache)
 {
+  // Schemes are lower-cased on both write and read, so "CBFavicon" and "cbfavicon" share one
+  // entry. Both do it before they take the lock.
+  const QString key = scheme.toLower();
   SchemeMap& map = schemeMap();
-  QMutexLocker locker(&map.mutex);
-  // Schemes are lower-cased on both write and read, so "CBFavicon" and "cbfavicon" share one
-  // entry.
+  QWriteLocker locker(&map.lock);
   if (cache == nullptr)
-    map.caches.remove(scheme.toLower());
+    map.caches.remove(key);
   else
-    map.caches.insert(scheme.toLower(), cache);
+    map.caches.insert(key, cache);
 }
 
 CBImageFolderCache* CBLocalImageURLProtocol::imageFolderCacheForScheme(const QString& scheme)
 {
+  const QString key = scheme.toLower();
   SchemeMap& map = schemeMap();
-  QMutexLocker locker(&map.mutex);
-  return map.caches.value(scheme.toLower());
+  QReadLocker locker(&map.lock);
+  return map.caches.value(key);
 }
 
 bool CBLocalImageURLProtocol::canInitWithURL(const QUrl& url)
@@ -67,19 +68,33 @@
 
 QString CBLocalImageURLProtocol::filenameOfURL(const QUrl& url)
 {
-  const QString whole = url.toString();
-  const qsizetype colon = whole.indexOf(u':');
+  QString name = url.toString();
+  const qsizetype colon = name.indexOf(u':');
   if (colon < 0)
     return {};
-  QString name = whole.mid(colon + 1);
-  while (name.startsWith(u'/')) name.remove(0, 1);
+  // The scheme, its colon and the leading slashes are removed in one step.
+  qsizetype start = colon + 1;
+  while (start < name.size() && name.at(start) == u'/') ++start;
+  name.remove(0, start);
   return name;
 }
 
 bool CBLocalImageURLProtocol::isWellFormedFilename(const QString& filename)
 {
-  static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32}\\.png$"));
-  return pattern.match(filename).hasMatch();
+  // Scanned by hand, since this runs for every request. One line feed may follow the extension.
+  constexpr qsizetype kHexDigits = 32;
+  constexpr QStringView kExtension = u".png";
+  QStringView name(filename);
+  if (name.endsWith(u'\n'))
+    name.chop(1);
+  if (name.size() != kHexDigits + kExtension.size() || !name.endsWith(kExtension))
+    return false;
+  for (const QChar c : name.first(kHexDigits)) {
+    const bool isHexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    if (!isHexDigit)
+      return false;
+  }
+  return true;
 }
 
 QByteArray CBLocalImageURLProtocol::pngImageDataForURL(const QUrl& url)
@@ -90,12 +105,18 @@
   const QString filename = filenameOfURL(url);
   if (!isWellFormedFilename(filename))
     return {};
-  // Directly inside the folder once links are resolved.
+  // Directly inside the folder once links are resolved. The path is empty for a missing folder.
   const QString folder = QFileInfo(cache->folderPath()).canonicalFilePath();
+  if (folder.isEmpty())
+    return {};
+  // Below the canonical folder only the file itself can still be a link. Any other file's path is
+  // canonical already, which saves resolving the whole path a second time.
+  QFileInfo file(QDir(folder).filePath(filename));
+  if (file.isSymLink())
+    file.setFile(file.canonicalFilePath());
   // Both paths are canonical, so a link leading out of the folder is refused, and so is a missing
-  // folder or file. file.path() is the resolved file's parent folder.
-  const QFileInfo file(QFileInfo(QDir(cache->folderPath()).filePath(filename)).canonicalFilePath());
-  if (folder.isEmpty() || !file.exists() || !file.isFile() || file.path() != folder)
+  // file. file.path() is the resolved file's parent folder.
+  if (!file.isFile() || file.path() != folder)
     return {};
   return cache->pngDataForFilename(filename);
 }
